Docked bars that share a tab group occupy one place on screen, yet each keeps its own width and height. A bar behind the front tab can be saved with a stale size nobody chose, so the group may come back at the wrong size in the next session. Saving should record the group's on-screen size for every resize bar open in it. Floating and untabbed bars should keep their sizes as today.

`mfKeepSize` relies on `isVisible()` to reject geometry that is not on screen. That is not enough for tabs. Qt does not hide a dock widget that sits behind another tab; it moves it outside the main window at whatever size it last had. `isVisible()` stays true, so the function copies that old `width()` and `height()` into the vertical or horizontal pair. The front bar, meanwhile, updates only its own pair, so the members of one group drift apart although they occupy the same place.

Take two bars tabbed at the left, A in front and B behind, and let the user widen the group so that A becomes 400 by 600. B is not laid out while it is covered, so it may still be 250 by 600. Under the present lines A keeps `VertCX` 400 and B keeps `VertCX` 250. If B has never been in front, its geometry may even be a default such as 640 by 480, and a width of 300 read from the profile is then replaced by 640. With the new lines B's own geometry is ignored, and A writes 400 and 600 into both bars, so the two agree.

The frame code calls `MfApplyAllSizes` to put kept sizes back, so I could instead pick one bar per group there. That depends on knowing which tab is in front at that moment, which is probably unreliable before the first layout, and the profile would still hold conflicting values. Making the members agree when sizes are kept avoids the choice. To recognise a covered bar I require both that `tabifiedDockWidgets` returns something and that the bar's geometry lies wholly outside the frame's `rect()`. An untabbed bar therefore never takes that early return. I avoid `visibleRegion()`, because opaque children can reduce it and a bar filled by its content might look covered.

Saving also needs an ordering step. While `mm_bApplying` is set nothing is kept, so the front bar's current size may first be taken in at save time. If B comes before A in `allBars()`, the present single loop writes B before A can pass its size on. Keeping the size of every bar first, and only then saving them, removes that dependence on list order. `mfSaveState` probably takes in the size again itself, which is harmless because the result is the same.

A closed bar may still belong to the tab group, so I skip members for which `isHidden()` is true and leave their kept sizes alone. Other dock widgets in the group are passed over by the `qobject_cast`. Floating bars still store their own pair and return. A test should tab two bars at the left, resize the group, save with the covered bar created first, and expect equal `VertCX` and `VertCY` for both. It should also check that a closed member and the `HorzCX` and `HorzCY` values are untouched.

@@ -108,6 +108,11 @@
 
 void QRVKMAResizeBar::MfSaveAllStates(const CString& section)
 {
+    // All sizes are taken in before the first is written: the front bar of a tab group also sets
+    // the sizes of the bars behind it, and those may come earlier in the list.
+    for (QRVKMAResizeBar* bar : allBars()) {
+        bar->mfKeepSize();
+    }
     for (QRVKMAResizeBar* bar : allBars()) {
         bar->mfSaveState(section);
     }
@@ -141,12 +146,29 @@
     if (isFloating()) {
         mfSetSize(FloatCX, width());
         mfSetSize(FloatCY, height());
-    } else if (mfIsVertDocked()) {
-        mfSetSize(VertCX, width());
-        mfSetSize(VertCY, height());
-    } else if (mfIsHorzDocked()) {
-        mfSetSize(HorzCX, width());
-        mfSetSize(HorzCY, height());
+        return;
+    }
+    const bool vertical = mfIsVertDocked();
+    if (!vertical && !mfIsHorzDocked()) {
+        return;
+    }
+    // A bar behind another tab still counts as visible, but the layout has moved it outside the
+    // frame at the size it last had; the front bar of the group keeps the size for it.
+    const QList<QDockWidget*> tabs = m_pFrame->tabifiedDockWidgets(this);
+    if (!tabs.isEmpty() && !m_pFrame->rect().intersects(geometry())) {
+        return;
+    }
+    const Size cx = vertical ? VertCX : HorzCX;
+    const Size cy = vertical ? VertCY : HorzCY;
+    mfSetSize(cx, width());
+    mfSetSize(cy, height());
+    for (QDockWidget* dock : tabs) {
+        // A closed bar can still belong to the group; its sizes stay as last kept.
+        QRVKMAResizeBar* bar = qobject_cast<QRVKMAResizeBar*>(dock);
+        if (bar && !bar->isHidden()) {
+            bar->mfSetSize(cx, width());
+            bar->mfSetSize(cy, height());
+        }
     }
 }
 
